The folder property tests leave several promises unchecked. The sub-folder case reads back a number without looking at its value. The 65535-unit text is compared by size alone, and the longest legal name is untested. Properties already stored in the file are not replaced or removed in a later session. Please cover these, along with extreme values of every type on root and sub-folder, mismatched getters, what each of two open handles reads before closing, and proof that reading any type leaves the file untouched. Storage behaviour stays as it is.

The weakest spot is the read of "depth" through the sub-folder's handle. The present line compares the status of GetFolderPropertyLong with QZ_S_OK and then goes on to the hidden entry, so longValue is filled and ignored. If the storage handed back 7 where 1 was set, the test would still pass. With the value compared as well, 7 fails and 1 passes. That is the whole point of a test about properties that survive a reopen.

The length test has the same kind of hole. Its comment says that a text of 65535 units survives a reopen intact, yet the only check on the result is text.size(). Suppose the stored text came back with 65535 units, but its second half was zeros. The size check accepts that text today. Comparing it with tooLong.left(65535) rejects it, and the size check stays because its failure message is far easier to read than two huge strings.

That test also refuses both a value and a name of 65536 units, but it tries the longest accepted length only for the value. An implementation that refused a name of 65535 units would go unnoticed. I therefore set a long under such a name, reopen, and read it back. The refusals just above describe 65536 as one past the limit for both, so accepting 65535 for the name follows from what the test already states.

The larger gap is about sessions. In the test on one entry per name, the end only counts entries: a count of 1 shows that there is a single hidden entry, but says nothing about what it holds. If storing "flag" in the later session wrote an entry with only "flag" in it, the count would still be 1. I add reads of "flag" and "name" after that count, together with a long getter on "name", which has to fail because a string is what remains there.

Those reads go into a fresh QString called kept, so that a value left over from an earlier successful call cannot make the comparison pass by accident. It is a small point, but a getter that returned QZ_S_OK without filling its output is precisely the sort of fault that these checks should catch.

Replacing and removing stored properties deserves a test of its own. Its first session stores every type plus a text of 3000 units, its second removes that text and replaces all the other values, and its third makes one text long again and reuses the removed name with another type. Each session starts from what the file holds, so the change has to work on loaded properties and not just on ones set moments before.

The sizes there are deliberate. A text of 3000 units does not fit one 1024-byte sector, so the stored data has to become much shorter and later longer again. If the bytes of the old, longer body were still taken for properties, "big" would probably reappear or the load would fail. With the new test, "big" must give QZ_E_FAIL after the second reopen, and must then read back as the long 9 after the third.

Setting five types and checking them again takes fifteen expectations, and I need that sequence for the root and a sub-folder in several tests. Writing it out each time would bury the purpose of each case, so I put the values in a small struct with one function that sets them and one that checks them. A derived fixture would also work, but it would either move the existing tests to another suite name or split this file over two. Free functions that take the CDataStorage need neither, because the property calls are public.

I choose two sets of values. The low set has INT32_MIN, 0 for the unsigned long, -0.1 and a false bool, while the high set has INT32_MAX, 0xFFFFFFFF, 1e300 and a true bool. Neither double can be held exactly by a float: -0.1 would come back as about -0.1000000015, and 1e300 is far out of a float's range. A narrowing on the way to the file therefore shows up in the comparison.

The outputs in the checking function start from values that differ from the expected ones. The unsigned long starts at 1 because the low set expects 0, and the bool starts at -1 because both 0 and 1 are expected somewhere. Otherwise a getter that reports success but writes nothing would look correct for the low set. The functions use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only leaves the helper, and one bad type should not hide the others.

For type mismatches, the existing check asks for the bool through the long getter and gets QZ_E_FAIL, and the comment explains that a property is typed and nothing is converted. I extend that to the string, the long, the unsigned long and the double, each asked for through a getter of another type. Between them and the existing line, each of the five getters refuses once and each of the five stored types is refused once. I expect QZ_E_FAIL everywhere, because the next comment says that a type mismatch and an unknown name share that status.

With two handles on one folder, the comment states that each handle keeps its own loaded copy, but nothing looks at both copies while the handles are open. I read "n" through each of them before either is closed: first must give 1 and second must give 2. If the two shared one copy, first would return 2, and this check would say so. I leave alone the question of what happens to a name that only one handle sets, because nothing in these lines promises an answer.

The test that reading never rewrites the file stores a single long on the root, so its byte comparison says little about the other types or about sub-folders. I store all types on the root and on a sub-folder, close that folder's handle, and take the snapshot afterwards as before. The reading session then goes through both folders, and opening and closing the sub-folder falls under the same comparison. The comment there speaks of both reads, which would no longer be true, so its wording has to follow.

None of this asks the storage for anything new, and no existing check is dropped or loosened. What I rely on beyond the stated contract is limited: closing an unchanged sub-folder handle must leave the bytes alone, as closing the whole storage already has to. I still have to run the suite to confirm that. If one of these checks failed, I would treat it as a finding about the storage and would not weaken the expectation to suit it.

@@ -2,6 +2,52 @@
 #include "StorageTestSupport.h"
 
 #include "qzshared/QzStatus.h"
+
+namespace {
+
+// One value of every property type, kept under the names "text", "long", "ulong", "double" and "bool".
+struct SPropertyValues {
+    QString text;
+    int32_t longValue;
+    uint32_t ulongValue;
+    double real;
+    int boolean;
+};
+
+// Neither double is exact as a float, so a value narrowed on its way to the file would not compare equal.
+const SPropertyValues kLowValues{"low", INT32_MIN, 0u, -0.1, 0};
+const SPropertyValues kHighValues{"high", INT32_MAX, 0xFFFFFFFFu, 1e300, 1};
+
+void SetEveryType(CDataStorage& storage, uint32_t folder, const SPropertyValues& values)
+{
+    EXPECT_EQ(storage.SetFolderPropertyString(folder, "text", values.text), QZ_S_OK);
+    EXPECT_EQ(storage.SetFolderPropertyLong(folder, "long", values.longValue), QZ_S_OK);
+    EXPECT_EQ(storage.SetFolderPropertyULong(folder, "ulong", values.ulongValue), QZ_S_OK);
+    EXPECT_EQ(storage.SetFolderPropertyDouble(folder, "double", values.real), QZ_S_OK);
+    EXPECT_EQ(storage.SetFolderPropertyBool(folder, "bool", values.boolean), QZ_S_OK);
+}
+
+void ExpectEveryType(CDataStorage& storage, uint32_t folder, const SPropertyValues& values)
+{
+    // These start from values that no set above holds, so a getter that writes nothing is noticed.
+    QString text;
+    int32_t longValue = 0;
+    uint32_t ulongValue = 1;
+    double real = 0;
+    int boolean = -1;
+    EXPECT_EQ(storage.GetFolderPropertyString(folder, "text", text), QZ_S_OK);
+    EXPECT_EQ(text, values.text);
+    EXPECT_EQ(storage.GetFolderPropertyLong(folder, "long", &longValue), QZ_S_OK);
+    EXPECT_EQ(longValue, values.longValue);
+    EXPECT_EQ(storage.GetFolderPropertyULong(folder, "ulong", &ulongValue), QZ_S_OK);
+    EXPECT_EQ(ulongValue, values.ulongValue);
+    EXPECT_EQ(storage.GetFolderPropertyDouble(folder, "double", &real), QZ_S_OK);
+    EXPECT_EQ(real, values.real);
+    EXPECT_EQ(storage.GetFolderPropertyBool(folder, "bool", &boolean), QZ_S_OK);
+    EXPECT_EQ(boolean, values.boolean);
+}
+
+}  // namespace
 
 TEST_F(StorageTest, PropertiesSurviveReopenWithEveryType)
 {
@@ -20,8 +66,9 @@
     uint32_t sub = QZ_NO_HANDLE;
     ASSERT_EQ(m_storage.CreateFolder(Root(), "sub", QString(), &sub), QZ_S_OK);
     ASSERT_EQ(m_storage.SetFolderPropertyLong(sub, "depth", 1), QZ_S_OK);
-    // The sub-folder's property is set through its own handle, and closing that handle is what
-    // stores it in the folder's hidden entry.
+    SetEveryType(m_storage, sub, kLowValues);
+    // The sub-folder's properties are set through its own handle, and closing that handle is what
+    // stores them in the folder's hidden entry.
     ASSERT_EQ(m_storage.CloseFolder(sub), QZ_S_OK);
     Reopen();
 
@@ -47,11 +94,18 @@
     // A property is typed: asking for the bool under the long getter fails instead of converting
     // the value.
     EXPECT_EQ(m_storage.GetFolderPropertyLong(Root(), "bool", &longValue), QZ_E_FAIL);
+    // The other stored types are refused by a getter of another type in the same way.
+    EXPECT_EQ(m_storage.GetFolderPropertyULong(Root(), "ParseProfileName", &ulongValue), QZ_E_FAIL);
+    EXPECT_EQ(m_storage.GetFolderPropertyDouble(Root(), "long", &real), QZ_E_FAIL);
+    EXPECT_EQ(m_storage.GetFolderPropertyString(Root(), "ulong", text), QZ_E_FAIL);
+    EXPECT_EQ(m_storage.GetFolderPropertyBool(Root(), "double", &boolean), QZ_E_FAIL);
     // An unknown name gives QZ_E_FAIL, the same status as a type mismatch, so callers cannot tell
     // the two apart.
     EXPECT_EQ(m_storage.GetFolderPropertyLong(Root(), "missing", &longValue), QZ_E_FAIL);
     ASSERT_EQ(m_storage.OpenFolder(Root(), "sub", &sub), QZ_S_OK);
     EXPECT_EQ(m_storage.GetFolderPropertyLong(sub, "depth", &longValue), QZ_S_OK);
+    EXPECT_EQ(longValue, 1);
+    ExpectEveryType(m_storage, sub, kLowValues);
     // The hidden entry holds the sub-folder's properties, yet a plain existence check on its name
     // reports it as not found.
     EXPECT_EQ(m_storage.DoesFileExist(sub, "?Property.sys"), QZ_S_NAME_NOT_FOUND);
@@ -83,6 +137,41 @@
     // left a single hidden entry.
     ASSERT_EQ(m_storage.GetFilesCnt(Root(), &count, 0x15), QZ_S_OK);
     EXPECT_EQ(count, 1u);
+    // Storing the flag in a later session kept the string, which is still the only type of its name.
+    int flag = 0;
+    QString kept;
+    int32_t longValue = 0;
+    EXPECT_EQ(m_storage.GetFolderPropertyBool(Root(), "flag", &flag), QZ_S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(m_storage.GetFolderPropertyString(Root(), "name", kept), QZ_S_OK);
+    EXPECT_EQ(kept, "text");
+    EXPECT_EQ(m_storage.GetFolderPropertyLong(Root(), "name", &longValue), QZ_E_FAIL);
+}
+
+TEST_F(StorageTest, StoredPropertiesAreReplacedAndRemovedInLaterSessions)
+{
+    CreateAndOpen();
+    const QString longText(3000, QLatin1Char('q'));  // spans more than one 1024-byte sector
+    SetEveryType(m_storage, Root(), kLowValues);
+    ASSERT_EQ(m_storage.SetFolderPropertyString(Root(), "big", longText), QZ_S_OK);
+    Reopen();
+    // Both steps meet properties loaded from the file, and the stored data gets shorter.
+    ASSERT_EQ(m_storage.RemoveFolderProperty(Root(), "BIG"), QZ_S_OK);
+    SetEveryType(m_storage, Root(), kHighValues);
+    Reopen();
+    ExpectEveryType(m_storage, Root(), kHighValues);
+    QString text;
+    EXPECT_EQ(m_storage.GetFolderPropertyString(Root(), "big", text), QZ_E_FAIL);
+    // The data grows again, and the removed name comes back with another type.
+    SPropertyValues grown = kLowValues;
+    grown.text = longText;
+    SetEveryType(m_storage, Root(), grown);
+    ASSERT_EQ(m_storage.SetFolderPropertyLong(Root(), "big", 9), QZ_S_OK);
+    Reopen();
+    ExpectEveryType(m_storage, Root(), grown);
+    int32_t value = 0;
+    EXPECT_EQ(m_storage.GetFolderPropertyLong(Root(), "big", &value), QZ_S_OK);
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(StorageTest, TwoHandlesOnOneFolderShareOneHiddenEntry)
@@ -97,6 +186,11 @@
     // Each handle keeps its own loaded copy. The second handle closes last, so its value 2 is the
     // one read back later.
     ASSERT_EQ(m_storage.SetFolderPropertyLong(second, "n", 2), QZ_S_OK);
+    int32_t own = 0;
+    EXPECT_EQ(m_storage.GetFolderPropertyLong(first, "n", &own), QZ_S_OK);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(m_storage.GetFolderPropertyLong(second, "n", &own), QZ_S_OK);
+    EXPECT_EQ(own, 2);
     ASSERT_EQ(m_storage.CloseFolder(first), QZ_S_OK);
     ASSERT_EQ(m_storage.CloseFolder(second), QZ_S_OK);
     ASSERT_EQ(m_storage.OpenFolder(Root(), "d", &first), QZ_S_OK);
@@ -113,13 +207,23 @@
 {
     CreateAndOpen();
     ASSERT_EQ(m_storage.SetFolderPropertyLong(Root(), "n", 7), QZ_S_OK);
+    SetEveryType(m_storage, Root(), kHighValues);
+    uint32_t sub = QZ_NO_HANDLE;
+    ASSERT_EQ(m_storage.CreateFolder(Root(), "sub", QString(), &sub), QZ_S_OK);
+    SetEveryType(m_storage, sub, kLowValues);
+    ASSERT_EQ(m_storage.CloseFolder(sub), QZ_S_OK);
     ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     const QByteArray before = ReadWholeFile(m_path);
     ASSERT_EQ(m_storage.OpenStorage(m_path), QZ_S_OK);
     int32_t value = 0;
     EXPECT_EQ(m_storage.GetFolderPropertyLong(Root(), "n", &value), QZ_S_OK);
-    // A failed lookup must not write anything either; the byte comparison below covers both reads.
+    // A failed lookup must not write anything either, nor must a sub-folder's handle that only read;
+    // the byte comparison below covers all of these reads.
     EXPECT_EQ(m_storage.GetFolderPropertyLong(Root(), "absent", &value), QZ_E_FAIL);
+    ExpectEveryType(m_storage, Root(), kHighValues);
+    ASSERT_EQ(m_storage.OpenFolder(Root(), "sub", &sub), QZ_S_OK);
+    ExpectEveryType(m_storage, sub, kLowValues);
+    ASSERT_EQ(m_storage.CloseFolder(sub), QZ_S_OK);
     ASSERT_EQ(m_storage.CloseStorage(), QZ_S_OK);
     EXPECT_EQ(ReadWholeFile(m_path), before);
 }
@@ -133,11 +237,17 @@
     EXPECT_EQ(m_storage.SetFolderPropertyString(Root(), "p", tooLong), QZ_E_FAIL);
     EXPECT_EQ(m_storage.SetFolderPropertyLong(Root(), tooLong, 1), QZ_E_FAIL);
     // 65535 units is the largest length accepted, and it survives a reopen intact.
-    EXPECT_EQ(m_storage.SetFolderPropertyString(Root(), "p", tooLong.left(65535)), QZ_S_OK);
+    const QString longest = tooLong.left(65535);
+    EXPECT_EQ(m_storage.SetFolderPropertyString(Root(), "p", longest), QZ_S_OK);
+    EXPECT_EQ(m_storage.SetFolderPropertyLong(Root(), longest, 1), QZ_S_OK);
     Reopen();
     QString text;
     ASSERT_EQ(m_storage.GetFolderPropertyString(Root(), "p", text), QZ_S_OK);
     EXPECT_EQ(text.size(), 65535);
+    EXPECT_TRUE(text == longest);  // not EXPECT_EQ, which would print both texts
+    int32_t value = 0;
+    EXPECT_EQ(m_storage.GetFolderPropertyLong(Root(), longest, &value), QZ_S_OK);
+    EXPECT_EQ(value, 1);
     uint32_t file = QZ_NO_HANDLE;
     // The handle was never opened, so removing through it fails.
     EXPECT_EQ(m_storage.RemoveFolderProperty(file, "p"), QZ_E_FAIL);
